Refilling the coupon summary loses the user's place. Whenever the list is read again, for instance after ticking or clearing the box for used coupons or after saving in the coupon form, the selection falls back to the first coupon and a long list starts again at the top.

The coupon that was selected should stay selected and in sight, even if it now stands in another row. If it is no longer listed, the selection should go to the nearest following coupon still listed, or failing that the nearest preceding one. When none of the earlier coupons is listed, the first coupon is selected as today.

`CargarResumenCupones` rebuilds the grid from nothing on every call. The comment above the update guard says so outright: no text, hidden id, picture, colour or merge of the last fill stays. That is a sound way to avoid leftovers, but the selection is lost with everything else. The grid is cut down to its title row and one row below it, and a grid with data rows always keeps a current row, so the current row ends up being the first one. The new coupons are then written below that point and nobody asks which coupon the user was on.

This matters because refills are frequent. A click on `CheckBoxCuponesMostrarUtilizados` reads the coupons again rather than hiding rows, `ButtonCuponesClick` reads them on entering the tab, and the coupon form and the coupon report call the same function. A user working down a long list therefore has to find the same place again after each step.

The row number alone is not a usable memory. The statement orders by maker and the box changes which coupons are listed, so row 3 before the refill and row 3 after it may be different coupons. The stable key is the coupon id, which each row already keeps in the hidden cell `kColCuponId`. I read it before the grid is emptied, because those cells disappear with the old rows.

Remembering a single id would cover only half the need. When the user clears the box while standing on a used coupon, that coupon is exactly the one that vanishes, and the selection would jump to the top in the most common case. So I remember all the listed ids in order of preference: the selected coupon first, then the ones below it going down, then the ones above it going up. Going down first suits someone who works through the list, since the next coupon takes the place of the one that left.

The small class `SeleccionCupon` holds that order as a map from id to rank. Its constructor walks the old grid, and `Probar` receives each coupon as its row is written, keeping the row with the lowest rank so far. Using a hash map means each new row costs one lookup. Searching the new grid once per remembered id would cost rows times rows when most of the old coupons are gone.

Here is an example. With the box checked the list holds A, B, C and D in rows 1 to 4, B is used and B is selected. The user clears the box, so A, C and D come back in rows 1 to 3. Under the present lines the selection lands on A in row 1. Under the new lines the ranks are B 0, C 1, D 2 and A 3. A is tried first and gives row 1, C then beats it with rank 1 and gives row 2, and D with rank 2 changes nothing. The selection goes to C in row 2.

A second example covers an edit. The same four coupons are listed, C is selected in row 3, and the user renames its maker so that it sorts last. Today the refill leaves the selection on row 1. With the change C still has rank 0, it is written in row 4, and row 4 is selected. If D in row 4 were the selected coupon and it disappeared, there would be nothing below it, so the ranks continue upwards and C would be chosen.

Some rows have no coupon at all. The message of an empty summary stands in a row without an id, and so do the rows of a grid that has not been filled yet, so blank ids are skipped. On a first fill the map is empty, `Fila` answers 0 and the grid is left exactly where it stands today. The same happens after a change of account, because the ids of one account do not match those of another. This is also why I do not fall back to the old row number, which would pick an arbitrary coupon of the other account.

One limit follows from taking the memory from the grid itself. If clearing the box leaves no usable coupon, the message replaces the list and there are no ids for the next fill to read, so checking the box again starts on the first coupon. Keeping the choice beyond that would need state living between calls, which I do not think this feature justifies.

The order of the final steps matters. `SeleccionConColorDeFila` gives the selected text the colour of its row, so it must run after the painting loop has set the colours and after the row has been selected. I call `SelectRow` only when the wanted row differs from `grid->Row()`. When they are equal the grid already stands on the right coupon, and its selection is left untouched.

Selecting the row is not enough for a long list, because the row also has to be in sight. During an update the grid is not laid out, so scrolling inside it would work from stale positions. The guard `FinActualizacion` already ends the update in its destructor, which makes it the natural place: it calls `EndUpdate` and then scrolls to the current cell if `mostrarElegida` was set. That flag is set only when a row was selected again, so the early return for an empty list and a failure during reading still just release the grid.

I also want the colour step to act on the grid that was filled. At present both ends of the function go through `GridOpMenuCuponesResumenClick(MainForm)`, which always works on `GridOpMenuCuponesResumen` and ignores the `grid` parameter. The callers in the program pass that same grid, so nothing differs for them. But the selection is now set on `grid`, and colouring another one would be inconsistent, so I call `SeleccionConColorDeFila(grid)` directly. The click handler keeps its behaviour, and its comment must stop saying that fills call it.

Failures keep their present handling. If the coupons cannot be read, the exception reaches the same handler and is logged as "85", with the grid already emptied as now. The remembered order is a local object and goes away with the call, so a failed fill does not leave a stale choice behind.

Tests should fill the grid, select a row by its coupon id, refill, and then compare the id in `kColCuponId` at `Row()`, not the row number. The useful cases are a selected coupon that stays listed but moves, a used coupon hidden by the box with a usable one below it, the same with usable ones only above it, and a refill where none of the old ids returns, which must give row 1. A first fill should also stay on row 1, and a red row selected again should keep its red text.

@@ -1,8 +1,12 @@
 // The coupon summary: the usable coupons of the account in use (or all of
 // them), by maker, used ones in red; the way into the coupons tab and the
-// grid's events.
+// grid's events. A refill keeps the selection on the coupon it was on, or on
+// the nearest one that is still listed.
 #include <QColor>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "app/Principalform.h"
 #include "core/DateHelpers.h"
@@ -23,8 +27,52 @@
 
 using namespace platform;
 
+namespace {
+
+// Finds the coupon that a refill has to select again. It is built from the old rows, before the
+// grid is emptied, and ranks their coupons by preference: the selected one, then those below it
+// going down, then those above it going up. Each new row is then tried against that order.
+class SeleccionCupon {
+public:
+    explicit SeleccionCupon(const TAdvStringGrid* grid) {
+        const int elegida = grid->Row();
+        // On the title row, or without a current row, no coupon is selected.
+        if (elegida < 1) return;
+        const int filas = grid->RowCount();
+        orden_.reserve(static_cast<std::size_t>(filas));
+        for (int fila = elegida; fila < filas; ++fila) Recordar(grid->Cell(kColCuponId, fila));
+        for (int fila = elegida - 1; fila > 0; --fila) Recordar(grid->Cell(kColCuponId, fila));
+        // One past the last rank, so any remembered coupon is better than none.
+        mejor_ = orden_.size();
+    }
+
+    // Takes the row of a newly written coupon when it is preferred to the best one so far.
+    void Probar(const std::string& id, int fila) {
+        const auto it = orden_.find(id);
+        if (it == orden_.end() || it->second >= mejor_) return;
+        mejor_ = it->second;
+        fila_ = fila;
+    }
+
+    // The new row to select; 0 when none of the old coupons is listed any more.
+    int Fila() const { return fila_; }
+
+private:
+    // The message of an empty summary and the rows of a grid not yet filled carry no id.
+    void Recordar(const std::string& id) {
+        if (!id.empty()) orden_.emplace(id, orden_.size());
+    }
+
+    std::unordered_map<std::string, std::size_t> orden_;  // coupon id -> rank, 0 the selected one
+    std::size_t mejor_ = 0;
+    int fila_ = 0;
+};
+
+}  // namespace
+
 // The pagers are switched from the outermost to the innermost, and the grid is then filled from
-// the store, so entering the tab shows the current coupons and not those of the last visit.
+// the store, so entering the tab shows the current coupons and not those of the last visit. The
+// coupon selected on that visit is selected again while it is still listed.
 void MainFormDebts::ButtonCuponesClick(QObject*) {
     try {
         PagerPrincipal->SetActivePage(PaginaOperaciones);
@@ -38,7 +86,8 @@
 }
 
 // The box changes the statement itself, so a click reads the coupons again instead of hiding or
-// showing rows already in the grid.
+// showing rows already in the grid. When the selected coupon is a used one and gets hidden, the
+// selection goes to the next coupon still listed, or to the one before it at the end of the list.
 void MainFormDebts::CheckBoxCuponesMostrarUtilizadosClick(QObject*) {
     CargarResumenCupones(LiteQuery1, GridOpMenuCuponesResumen, IdCuentaActual,
                          CheckBoxCuponesMostrarUtilizados->Checked());
@@ -46,6 +95,8 @@
 
 // Works in two passes: the first copies each query row into visible columns 1 to 5 and the hidden
 // cells, the second sets height, icon and colour from those hidden cells once the query is closed.
+// Last, the coupon selected before the fill, or its nearest neighbour still listed, is selected
+// and brought into sight.
 // A failure is logged here and not passed on, so callers get no sign of it.
 void MainFormDebts::CargarResumenCupones(TLiteQuery* query, TAdvStringGrid* grid, const std::string& idCuenta,
                                          bool mostrarUtilizados) {
@@ -58,8 +109,15 @@
         // exception both release the grid, as the normal end does.
         struct FinActualizacion {
             TAdvStringGrid* g;
-            ~FinActualizacion() { g->EndUpdate(); }
+            bool mostrarElegida = false;
+            ~FinActualizacion() {
+                g->EndUpdate();
+                // The grid is not laid out during the update, so it can only be scrolled after it.
+                if (mostrarElegida) g->scrollTo(g->currentIndex());
+            }
         } fin{grid};
+        // Has to come before the grid is emptied: the ids it reads go with the old rows.
+        SeleccionCupon seleccion(grid);
         const char* const titulos[kColumnasResumenCupones] = {"GENERAL_Icono",  "GENERAL_Fabricante",
                                                               "GENERAL_Cantidad", "GENERAL_Valor",
                                                               "GENERAL_Fecha_expiracion", "GENERAL_Info_adicional"};
@@ -85,7 +143,9 @@
             // The field numbers follow the column order in SentenciaResumenCupones, which is not
             // the grid's order: quantity is field 6 but column 2. A change to that SELECT list has
             // to be carried over here.
-            grid->SetCell(kColCuponId, r, query->Fields(0).AsString());
+            const std::string id = query->Fields(0).AsString();
+            grid->SetCell(kColCuponId, r, id);
+            seleccion.Probar(id, r);
             grid->SetCell(kColCuponIcono, r, query->Fields(1).AsString());
             grid->SetCell(kColCuponEstado, r, query->Fields(2).AsString());
             grid->SetCell(1, r, query->Fields(3).AsString());
@@ -114,7 +174,7 @@
                                                                    TextoSQL(idCuenta)
                                                              : std::string("SELECT COUNT(*) FROM CUPONES"));
             ResumenVacio(grid, kColumnasResumenCupones, todos != 0 ? "CUPONES_Ninguno_vigente" : "CUPONES_ninguno_creado");
-            GridOpMenuCuponesResumenClick(MainForm);
+            SeleccionConColorDeFila(grid);
             return;
         }
         // Cuts off rows beyond the last coupon, since the loop only ever adds rows.
@@ -130,14 +190,23 @@
             const QColor color = grid->Cell(kColCuponEstado, fila) == "1" ? QColor(255, 0, 0) : QColor(0, 0, 0);
             ColorFila(grid, fila, kColumnasResumenCupones, color);
         }
-        GridOpMenuCuponesResumenClick(MainForm);
+        // After an emptying the grid stands on its first coupon, and it stays there when none of
+        // the old coupons is listed or when the one to select is already the current one.
+        const int elegida = seleccion.Fila();
+        if (elegida > 0 && elegida != grid->Row()) {
+            grid->SelectRow(elegida);
+            fin.mostrarElegida = true;
+        }
+        // Follows both the painting and the selection, because it copies the colour of the
+        // selected row.
+        SeleccionConColorDeFila(grid);
     } catch (const std::exception& e) {
         GuardarError("85", e.what(), query, VersionTexto());
     }
 }
 
-// Besides answering clicks, this is called after each fill to bring the selection in line with the
-// new row colours. The sender is ignored, so any object may be passed.
+// Brings the selection in line with the colour of the row that was clicked. A fill does the same
+// by itself, on the grid it was given. The sender is ignored, so any object may be passed.
 void MainFormDebts::GridOpMenuCuponesResumenClick(QObject*) { SeleccionConColorDeFila(GridOpMenuCuponesResumen); }
 
 // Goes through the edit button, so a double click and the button share one path.
